The extraction bench accepts a mistyped command line without a word. An argument it does not know is ignored, a number it cannot read becomes some other number, and an unknown value for --only or --syscalls is taken as it is. The run then measures something other than what was asked for. Have the bench name the bad argument, print its usage and exit with 2 before it touches any files. Counts must be whole numbers of at least 1. A --folder-sizes list that is out of order or repeats a size should still give a correct largest-over-smallest figure and fresh folders for each size.

The argument loop in main tests each argument against four prefixes and does nothing when none matches. So --round=9, with its missing letter, has no effect, and the bench runs with whatever setup.rounds held before. A benchmark's output is only worth something if it measured what the user asked for, and here nothing tells the user that it did not.

Values that do match a prefix are hardly better off. The number of rounds goes through std::atoi and then std::max with 1. The text "ten" gives 0 from atoi and so one round, and "10x" gives ten rounds. ParseSizes also uses std::atoi on each piece between commas, so --folder-sizes=1e4 gives a single folder size of 1 instead of 10000. A size of "abc" becomes 0, and BenchOneFolder divides its measured seconds by that count. None of these inputs is reported.

The values of --only and --syscalls are copied into their strings unchecked. A value such as --only=smal probably matches none of the parts that main selects by name later, so the bench would end without measuring anything and still look successful. For --syscalls a misspelled word is worse, because the pass is meant to be counted from outside. A pass that quietly does neither kind of extraction would be read as a result.

The folder sizes have a second problem that concerns well-formed input. The summary line in BenchOneFolder claims to show the largest folder over the smallest, but it divides toolPerFile.back() by toolPerFile.front(), which are simply the last and first sizes given. With --folder-sizes=10000,1000 the list is {10000, 1000}, so the line prints the time per file at 1000 files over that at 10000. That is the inverse of what its text says. If creating a file gets slower as the folder grows, the line would suggest that it gets faster.

A repeated size breaks another assumption. The destination leaf is built from "one", the count and the round, so --folder-sizes=1000,1000 uses one1000-0 twice. The second pass finds the files of the first pass already there. It then times replacement of existing files, while the heading promises new files, and the two lines for 1000 files would not measure the same thing.

I fix the number parsing with one helper, ParseCount, built on std::from_chars. It succeeds only when the whole text was consumed, the conversion reported no error and the value is at least 1. So "10x" fails because the parse stops before the end, "ten" fails because there is no digit, and a number too large for int fails with a range error. std::stoi is the obvious alternative, but it throws, skips leading blanks and still needs a check for trailing characters. The file reports failures through bool results, so from_chars fits better and costs only the <charconv> include.

ParseSizes now returns false on a bad piece and hands the list back through a pointer, like the other helpers with results. It sorts the sizes and drops repeats once they have all been read. I considered leaving the order alone and having BenchOneFolder search for the smallest and largest count. That would correct the ratio but not the shared folder names, which would need a further index in every leaf. Sorting and keeping each size once settles both, and the built-in list of 1000, 10000 and 50000 already has that form. The visible consequence is that sizes run in ascending order whatever order they were typed in. I say so in the comment at the top, and I leave short comments at the two places in BenchOneFolder that depend on it.

In the loop I start each argument with valid set to false, and only a recognised option with an acceptable value makes it true. Unknown arguments therefore fall into the same refusal as bad values, with no separate list of names to maintain. The refusal names the argument on stderr, prints the usage and returns 2, the code main already uses when the environment is wrong. To share the usage text I move it into PrintUsage with its wording unchanged.

The place of the refusal matters too. The loop comes before the fs::exists check that announces the removal of an earlier run's files. Returning from inside the loop means that a typing mistake no longer costs the user the files of a previous run that may have been kept for inspection.

Some inputs keep their present meaning on purpose. An empty value for --only or --syscalls is still accepted, since an empty string is also what both variables hold when the option is absent, and a script may pass an unset variable that way. A trailing comma in the size list is still tolerated, because the loop ends once start reaches the end of the text. An empty list is refused, and so is an empty piece in the middle, as in 1000,,2000. --rounds=0 used to be raised to 1 and is now refused, which I think is right for a count that makes no sense.

What remains to be checked is the scripts around the bench. If bench/run.sh forwards an option of its own that the bench has silently ignored so far, that call would now end with 2, so its arguments should be compared with the usage text once.

A test should pin down the exit code and the message for --round=9, --rounds=10x, --rounds=0, --only=smal, --syscalls=flor and --folder-sizes=1e4, and that an existing bench-work survives each of them. On the positive side, --folder-sizes=10000,1000,1000 should print one line for 1000 files followed by one for 10000, and the ratio should be the later figure over the earlier one.

@@ -20,10 +20,13 @@
 //   cd <a folder, not tmpfs> && ORVANTA_DEVICE_ROOT=$PWD/bench-device ORVANTA_SIM_TIME_SCALE=0 extraction_bench
 //   extraction_bench [--rounds=N] [--only=large|small|folder] [--folder-sizes=1000,10000]
 //   extraction_bench --syscalls=tool|floor|none   (one pass of the small files, for strace; bench/syscalls.sh)
+// An argument or a value it does not know ends it before any file is touched.
+// Folder sizes run in ascending order, each once, however they are given.
 // bench/run.sh runs it on a journaled ext4 image of its own where it can mount one.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -480,6 +483,7 @@
             floor.all.push_back(Seconds(start) / count);
           },
           [&] {
+            // New and empty, since `sizes` holds each count once.
             fs::path destination = UseDestination(setup, "one" + std::to_string(count) + "-" + std::to_string(round));
             Clock::time_point start = Clock::now();
             package::bCopyFiles();
@@ -500,6 +504,7 @@
     toolPerFile.push_back(tool.Median());
   }
   if (toolPerFile.size() > 1) {
+    // `sizes` ascends: the first is the smallest folder, the last the largest.
     std::printf("  time per file, largest folder over smallest: %.2fx\n", toolPerFile.back() / toolPerFile.front());
   }
   if (!good) std::fprintf(stderr, "one folder: a variant failed or files are missing\n");
@@ -528,16 +533,38 @@
   return good;
 }
 
-std::vector<int> ParseSizes(const std::string& text) {
-  std::vector<int> sizes;
+// A whole number of at least 1 that takes up all of `text`; false otherwise.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 1;
+}
+
+// Folder sizes separated by commas, put in ascending order and each kept
+// once: the folders are named after their size, so a second pass of the same
+// size would write over the files of the first. False when a size is not a
+// count or there is none.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes) {
+  sizes->clear();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    sizes.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    int count = 0;
+    if (!ParseCount(text.substr(start, comma - start), &count)) return false;
+    sizes->push_back(count);
     start = comma + 1;
   }
-  return sizes;
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return !sizes->empty();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ORVANTA_DEVICE_ROOT=$PWD/bench-device ORVANTA_SIM_TIME_SCALE=0 extraction_bench [--rounds=N]\n"
+               "       [--only=large|small|folder] [--folder-sizes=1000,10000,50000] [--syscalls=tool|floor|none]\n"
+               "(an absolute device root; the bench uses its C:\\bench and ./bench-work)\n");
 }
 
 }  // namespace
@@ -546,10 +573,7 @@
   const char* root = std::getenv("ORVANTA_DEVICE_ROOT");
   const char* scale = std::getenv("ORVANTA_SIM_TIME_SCALE");
   if (root == nullptr || !fs::path(root).is_absolute() || scale == nullptr || std::string(scale) != "0") {
-    std::fprintf(stderr,
-                 "usage: ORVANTA_DEVICE_ROOT=$PWD/bench-device ORVANTA_SIM_TIME_SCALE=0 extraction_bench [--rounds=N]\n"
-                 "       [--only=large|small|folder] [--folder-sizes=1000,10000,50000] [--syscalls=tool|floor|none]\n"
-                 "(an absolute device root; the bench uses its C:\\bench and ./bench-work)\n");
+    PrintUsage();
     return 2;
   }
   Setup setup{fs::absolute("bench-work"), fs::path(root)};
@@ -558,10 +582,22 @@
   std::vector<int> sizes{1000, 10000, 50000};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--rounds=", 0) == 0) setup.rounds = std::max(1, std::atoi(arg.c_str() + 9));
-    if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
-    if (arg.rfind("--folder-sizes=", 0) == 0) sizes = ParseSizes(arg.substr(15));
-    if (arg.rfind("--syscalls=", 0) == 0) syscalls = arg.substr(11);
+    bool valid = false;
+    if (arg.rfind("--rounds=", 0) == 0) valid = ParseCount(arg.substr(9), &setup.rounds);
+    if (arg.rfind("--only=", 0) == 0) {
+      only = arg.substr(7);
+      valid = only.empty() || only == "large" || only == "small" || only == "folder";
+    }
+    if (arg.rfind("--folder-sizes=", 0) == 0) valid = ParseSizes(arg.substr(15), &sizes);
+    if (arg.rfind("--syscalls=", 0) == 0) {
+      syscalls = arg.substr(11);
+      valid = syscalls.empty() || syscalls == "tool" || syscalls == "floor" || syscalls == "none";
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not an option of the bench, or not a value the option takes: %s\n", arg.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   if (fs::exists(setup.work) || fs::exists(setup.deviceRoot / "C" / "bench")) {
     std::fprintf(stderr,
